The code that walks the scratch folder is written out twice, once for clean-up at process exit and once for reading the folder back. The two copies already differ: the exit clean-up unlinks files while it is still reading the folder. Emptying the folder also loads the bytes of every file only to learn the names, and this happens before each fuzz input. Keep the walk in one place and have names gathered completely before anything is removed. Emptying should work from names alone, so a file that cannot be opened for reading is simply removed. What a snapshot returns must not change.

`Scratch` needs the names in its folder in three situations: when the process exits, when `reset` empties the folder, and when `snapshot` reads it back. The exit handler and `snapshot` each have their own `opendir`, `readdir` and `closedir` sequence with their own test for "." and "..", one written as a condition around the `unlink` and the other as a `continue`. `reset` has no walk of its own and borrows `snapshot`, although it uses only `entry.first`.

The copies have already drifted apart on a point the code cares about. The comment in `reset` says that the snapshot is complete before the first `unlink`, so that no folder is changed while it is being read. The exit handler does exactly what that comment avoids, because it calls `::unlink` inside the `readdir` loop. This is probably harmless on common file systems for the few files a run leaves, but there is no reason for one removal loop to be careful and the other not.

The borrowed `snapshot` in `reset` is also more work than the job needs. Suppose the folder holds "A.LOG" with 5000 bytes and "B.LOG" with 10 bytes. Today `reset` opens both files, builds a map that holds all 5010 bytes, and then unlinks by key. Afterwards it gathers the two names, opens neither file, and unlinks both. The folder ends up empty either way. The scratch folder is emptied before every input, so the saved opens and reads recur throughout a fuzzing session.

I put the walk into one file-local function, `entry_names`, which fills a vector and returns false when the folder cannot be opened. The bool matters because the callers treat that failure differently. `reset` and `snapshot` must stop with "scratch folder gone", while the exit handler must carry on quietly to `rmdir`, as it does today when `opendir` gives null. A `FUZZ_CHECK` inside the helper would abort during exit if the folder had already been removed, so the check belongs with the callers. An anonymous namespace is enough, since no other file needs the function and the class interface stays as it is.

I considered a helper that takes a callback for each entry, which would avoid the vector. It would also let a caller unlink in the middle of the walk, which is the very habit I want to remove. `std::filesystem::directory_iterator` would be shorter, but this code works with POSIX calls throughout, and the iterator would bring a second way of reporting errors. A plain list of names is small and makes the ordering guarantee hold for both removal loops.

Two details of `reset` change at the edges. A file that cannot be opened for reading stops the run today with "a scratch entry cannot be read"; afterwards it is unlinked like the others, provided the folder permits it. A subfolder still stops the run on Linux, because `::unlink` refuses a directory, but the message is then "unlink", whereas today `snapshot` probably stops first. I accept both, since `reset` only has to leave the folder empty or fail loudly. `snapshot` still refuses an unreadable entry, and both fuzz targets call it, so that check is not lost.

For `snapshot` the result is the same. The loop body from the `::open` onward is untouched, and `files` is a `std::map`, so the order in which names arrive has no effect. With "A.LOG" holding "x" it returns one pair, "A.LOG" and "x", before and after. The folder's own descriptor is now closed before the first file is opened instead of after the last. When the folder is missing, the message text stays "scratch folder gone", though the condition that `FUZZ_CHECK` prints beside it reads differently.

A test should write two files, call `reset`, and expect an empty `snapshot`; it should also write a file and expect its exact bytes back by name. A file with mode 0 is worth a case when not running as root: `reset` should remove it. The exit clean-up is best pinned from a child process that makes a `Scratch`, writes a few files and exits normally, after which its folder should no longer exist.

@@ -13,6 +13,24 @@
 
 namespace fuzzing {
 
+namespace {
+
+// Adds the name of every entry of `folder` to `names`, "." and ".." left out; false when the folder
+// cannot be opened. The folder is read to its end and closed before this returns, so the caller may
+// remove the entries as it goes through them.
+bool entry_names(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (dirent* e = readdir(dir)) {
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(dir);
+  return true;
+}
+
+}  // namespace
+
 Scratch::Scratch() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolvarin-fuzz-XXXXXX";
@@ -26,20 +44,20 @@
   // before the handler is registered and so outlives it.
   remove_at_exit = path_;
   std::atexit([] {
-    if (DIR* dir = opendir(remove_at_exit.c_str())) {
-      while (dirent* e = readdir(dir))
-        if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
-          ::unlink((remove_at_exit + "/" + e->d_name).c_str());
-      closedir(dir);
-    }
+    // A folder that cannot be opened gives no names; a failure here stops nothing.
+    std::vector<std::string> names;
+    entry_names(remove_at_exit, names);
+    for (const std::string& name : names) ::unlink((remove_at_exit + "/" + name).c_str());
     ::rmdir(remove_at_exit.c_str());
   });
 }
 
 void Scratch::reset() {
-  // The snapshot is complete before the first unlink, so no folder is changed while it is being
-  // read.
-  for (const auto& entry : snapshot()) FUZZ_CHECK(::unlink((path_ + "/" + entry.first).c_str()) == 0, "unlink");
+  // The names are complete before the first unlink, so no folder is changed while it is being
+  // read. The files' bytes are not needed here.
+  std::vector<std::string> names;
+  FUZZ_CHECK(entry_names(path_, names), "scratch folder gone");
+  for (const std::string& name : names) FUZZ_CHECK(::unlink((path_ + "/" + name).c_str()) == 0, "unlink");
 }
 
 void Scratch::write(const std::string& name, std::string_view bytes) {
@@ -51,11 +69,9 @@
 
 std::map<std::string, std::string> Scratch::snapshot() const {
   std::map<std::string, std::string> files;
-  DIR* dir = opendir(path_.c_str());
-  FUZZ_CHECK(dir != nullptr, "scratch folder gone");
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> names;
+  FUZZ_CHECK(entry_names(path_, names), "scratch folder gone");
+  for (const std::string& name : names) {
     int fd = ::open((path_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     FUZZ_CHECK(fd >= 0, "a scratch entry cannot be read");
     std::string bytes;
@@ -67,7 +83,6 @@
     ::close(fd);
     files[name] = bytes;
   }
-  closedir(dir);
   return files;
 }
 
